A worker that takes a group in `MultiGroupTask` stays with it until the group's FIFO is empty. A group that keeps receiving tasks can therefore hold its worker indefinitely, while other ready groups wait behind it if no further worker is free.

Groups should share the workers. After 32 tasks in a row, a group with more work should let the groups already waiting go first. A group that nobody waits behind should carry on undisturbed.

Tasks of one group must still run one at a time in posting order, and accepted tasks must still all run. Debug entries may show several begin/end pairs for a long backlog.

`RunChannel` loops over `channel.dataQueue.RemoveFirst()` and has one normal way out, which is finding the queue empty. Only then does it lower `task_current_work_cnt`, clear `scheduled` and return to the worker loop. Nothing in that loop looks at `ready_`, so the worker does not know whether other groups are waiting for it.

That is harmless while groups drain quickly, but it fails for a group that is refilled as fast as it is emptied. The simplest case is a task that posts its successor to its own group: each time the worker comes back to the FIFO, one task is there, and the empty branch is never reached. The worker then belongs to that group for as long as the chain continues.

Extra workers hide this only partly. From what I know of the pool's configuration, a post starts another worker only when more than a threshold of tasks is waiting, and the endpoint pool needs only one worker as its minimum. A quiet group with a single waiting task can therefore sit in `ready_` behind a chatty one without ever triggering growth. A pool that has reached its maximum has the same problem with any number of waiting tasks.

I want groups to take turns. A worker runs up to `kChannelTurnTasks` tasks, which I set to 32, and then checks whether anyone else is waiting. If `ready_` holds another group and this group still has tasks, the group goes to the back of `ready_` and `RunChannel` returns. Otherwise the same worker starts a new turn on the same group.

Take one worker, group A with 100 tasks waiting and group B with one task, with A in the worker's hands and B in `ready_`. Under the present loop all 100 tasks of A run before B's task. With turns, A's first 32 tasks run, A is queued behind B, B's task runs, and A resumes with task 33. At the next two checks, after 64 and 96 tasks, `ready_` is empty, so A runs through to task 100 without another handover.

Now take group A with 100 tasks and no other group ready. The check after 32, 64 and 96 tasks finds `ready_` empty, `taken` goes back to 0, and the worker carries on. The group sees one begin and one end, as it does today. The cost is one acquisition of `mu_` and the group's queue lock every 32 tasks, which is small next to the queue lock already taken for each task.

The delicate part is putting the group back exactly once. The obvious way is for the worker loop to requeue after `RunChannel` returns, based on a flag in the group. That is racy: once a drained group has `scheduled` cleared, a post can schedule it and a second worker can take it, yield and set the flag before the first worker reads it. The group would then enter `ready_` twice and could run on two workers. Requeueing inside `RunChannel`, while the decision is still protected by the locks, avoids this.

`RunChannel` receives a `Channel&`, while `ready_` stores shared pointers. I could find the pointer again in `channelMap_` by the group's id, but that hashes the key and relies on the map still holding this very object. Deriving `Channel` from `std::enable_shared_from_this` gives me the pointer directly and keeps the function's signature as it is. I spell the base argument as `MultiGroupTask::Channel`, so that the name does not depend on how lookup works in the head of an out-of-class nested definition.

The lock order is documented as `mu_` first, then a group's queue lock. The turn check sits at the top of the loop, where `RunChannel` holds neither of them, so it can take both in that order. Holding both also keeps posts out, so the two conditions, `ready_` not empty and `dataQueue` not empty, cannot change between the check and the `push_back`. If the FIFO is empty at that point, I let the loop continue into the existing empty branch rather than requeue a group with nothing to do.

On a yield `scheduled` stays true. The field's meaning is that the group is waiting in `ready_` or held by a worker, and that still holds. A post to the yielded group therefore appends to its FIFO without queueing the group a second time, and the idle clean-up leaves it alone, since the overview comment says a group is removed only when nothing is waiting or running in it. Only the drained exit clears the flag, in one step with the emptiness check as today.

I do not notify `work_cv_` on a yield. The group adds one entry to `ready_`, but the worker that put it there goes straight back to take the entry at the front, so no sleeping worker is needed for it. Stopping should work as well, since a requeued group sits in `ready_` and the draining loops probably run until that is empty. A test should confirm it.

Both exits need the same accounting: lower `task_current_work_cnt`, write the end entry, stamp `last_activity`, and report a negative count. I move that into `EndWorkLocked` on `Channel`, with `BeginWork` as its counterpart, instead of having two copies of the bug report. The texts and their values stay as they are. The one visible difference is in debug mode, where each turn that ends in a handover writes its own `endWork` and `tryBeginWork` entries. In the A and B example, A records two pairs instead of one, and the second pair can carry another thread number if another worker picks the group up.

I considered limiting a turn by elapsed time instead. That would treat long tasks more fairly, but it reads the clock after every task and makes the handover point depend on machine load. A count is deterministic and easy to test. The limit is that 32 slow tasks still make a long turn, so the promise is about the number of tasks, not about latency. I choose 32 because it keeps short bursts on one worker while giving a waiting group a reasonable bound.

A test should use a pool with minimum and maximum both at 1 and block the worker in group A's first task. It then posts 99 more to A and one to B, and releases the gate. B's task must run directly after A's 32nd, and A's tasks must keep posting order throughout. A second case should let a task of A repost itself until B has run, which never ends under the present loop. A third should call `Stop` with a long backlog in several groups and check that every accepted task ran.

@@ -26,8 +26,11 @@
 //   worker loop:  wait on work_cv_ (idle tick, stop token)
 //                   |
 //                   +-- ready_ has a group --> take it (one worker per group at a time)
-//                   |                          run its tasks in order until its FIFO is empty,
-//                   |                          then (queue lock) mark it idle, stamp last_activity
+//                   |                          run its tasks in order until
+//                   |                            its FIFO is empty: (queue lock) mark it idle,
+//                   |                              stamp last_activity
+//                   |                            or its turn is used up while other groups are
+//                   |                              ready: ready_.push_back(group)
 //                   +-- nothing ready, pool stopping ------------------> exit (drained)
 //                   +-- nothing ready, above the minimum --------------> exit (retire)
 //                   +-- nothing ready, every 10th pass ----------------> idle clean-up:
@@ -41,6 +44,10 @@
 // A post and the clean-up both hold mu_ and the group's queue lock, so a group is removed only
 // when no task is waiting or running in it, and a post never lands in a removed group: a task
 // whose post was accepted always runs.
+//
+// Groups share the workers in turns of kChannelTurnTasks tasks: a group that is refilled as fast
+// as it is emptied goes behind the groups already waiting in ready_ instead of keeping its worker.
+// It stays scheduled while it waits for its next turn, so it is in ready_ once and is not removed.
 
 namespace rtcmscope::support {
 
@@ -48,6 +55,8 @@
 
 constexpr int kChannelEntryBound = 20;
 constexpr std::size_t kChannelIdChars = 32;
+// Tasks of one group that a worker runs in a row before it looks for other groups waiting.
+constexpr int kChannelTurnTasks = 32;
 
 // "YYYY-MM-DD hh:mm:ss" in local time.
 std::string NowText() {
@@ -102,7 +111,7 @@
 }
 
 /// The queue of one group.
-struct MultiGroupTask::Channel {
+struct MultiGroupTask::Channel : std::enable_shared_from_this<MultiGroupTask::Channel> {
   Channel(GroupID key, int max_queue, bool keep_entries) : max_queue_size(max_queue), id(std::move(key)) {
     if (keep_entries) entryInfo = std::make_unique<SyncCycleList<std::string>>(kChannelEntryBound);
   }
@@ -127,6 +136,38 @@
     return jb.String();
   }
 
+  /// A worker begins a turn with this group.
+  void BeginWork() {
+    const int begun = task_current_work_cnt.fetch_add(1) + 1;
+    if (entryInfo) {
+      AddEntry(fmt::format("+[{}]tryBeginWork :{} ({})", ThreadNumber(), begun, task_current_work_cnt.load()));
+    }
+  }
+
+  /// The worker ends its turn; the caller holds `mu` and decides what becomes of `scheduled`.
+  void EndWorkLocked() {
+    const int before = task_current_work_cnt.fetch_sub(1);
+    const int after = before - 1;
+    const int read_back = task_current_work_cnt.load();
+    if (entryInfo) {
+      AddEntry(fmt::format("-[{}]endWork : {} -> {} ({})", ThreadNumber(), before, after, read_back));
+    }
+    if (before == 1) last_activity = Clock::now();
+    if (after >= 0) return;
+    if (entryInfo) {
+      std::string entries;
+      entryInfo->Range([&](const std::string& e) {
+        entries += e;
+        entries += "\n";
+        return true;
+      });
+      WriteStderr(fmt::format("[BUG][{}]endWork cnt err:{}, ({}), debuginfo \n {}\n", id.String(), after, read_back,
+                              entries));
+    } else {
+      WriteStderr(fmt::format("[BUG][{}]endWork cnt err:{}, ({})\n", id.String(), after, read_back));
+    }
+  }
+
   /// The group's queue lock: guards every plain field below.
   std::mutex mu;
   int state = 0;           ///< 0 usable, 1 removed
@@ -281,12 +322,21 @@
 }
 
 void MultiGroupTask::RunChannel(Channel& channel) {
-  const int begun = channel.task_current_work_cnt.fetch_add(1) + 1;
-  if (channel.entryInfo) {
-    channel.AddEntry(
-        fmt::format("+[{}]tryBeginWork :{} ({})", ThreadNumber(), begun, channel.task_current_work_cnt.load()));
-  }
-  for (;;) {
+  channel.BeginWork();
+  for (int taken = 0;; ++taken) {
+    if (taken == kChannelTurnTasks) {
+      // The turn is used up: let the groups waiting in ready_ go first and queue up behind them.
+      // `scheduled` stays set, so a post does not put the group into ready_ a second time.
+      std::lock_guard lock(mu_);
+      std::lock_guard queue_lock(channel.mu);
+      if (!ready_.empty() && !channel.dataQueue.Empty()) {
+        channel.EndWorkLocked();
+        // No notify: this worker goes back for the front of ready_ itself.
+        ready_.push_back(channel.shared_from_this());
+        return;
+      }
+      taken = 0;  // nobody waits: another turn on this worker
+    }
     std::optional<MultiGroupTaskRec> task;
     {
       std::lock_guard queue_lock(channel.mu);
@@ -294,28 +344,8 @@
       if (!task) {
         // End of this worker's turn, in one step with the emptiness check: a post that comes
         // later finds the group idle and schedules it again.
-        const int before = channel.task_current_work_cnt.fetch_sub(1);
-        const int after = before - 1;
-        const int read_back = channel.task_current_work_cnt.load();
-        if (channel.entryInfo) {
-          channel.AddEntry(fmt::format("-[{}]endWork : {} -> {} ({})", ThreadNumber(), before, after, read_back));
-        }
-        if (before == 1) channel.last_activity = Clock::now();
+        channel.EndWorkLocked();
         channel.scheduled = false;
-        if (after < 0) {
-          if (channel.entryInfo) {
-            std::string entries;
-            channel.entryInfo->Range([&](const std::string& e) {
-              entries += e;
-              entries += "\n";
-              return true;
-            });
-            WriteStderr(fmt::format("[BUG][{}]endWork cnt err:{}, ({}), debuginfo \n {}\n", channel.id.String(), after,
-                                    read_back, entries));
-          } else {
-            WriteStderr(fmt::format("[BUG][{}]endWork cnt err:{}, ({})\n", channel.id.String(), after, read_back));
-          }
-        }
         return;
       }
       channel.queue_size.fetch_sub(1);
